The audio process benchmarks call the processors only through `process`, and each one times a processor's own arithmetic along with what the processor base adds. The base's share of the time therefore cannot be read from the figures. Callers that hold a counted reference may use `processReferenced`, which skips the in-use guard, and that path is not measured at all. Measure every processor through both entry points, and also measure a bypassed and a muted processor, where the base's own routines run. Existing benchmark names and what they time must stay comparable with earlier figures.

The benchmarks here exist to show what a whole process call costs next to a plain loop with the same arithmetic. `compare` carries that out: it makes one call to reach the steady state, counts allocations over a fixed number of further calls, and then alternates timed batches of the processor and the reference. All three steps call `processor->process(*buffers.in, *buffers.out)`. That expression is fixed in the function, so no benchmark can choose another way into the processor.

The processor base offers a second way in. `processReferenced` takes the same input and output signals, but it is meant for a caller that keeps a counted reference for the whole call, and so it skips the in-use guard that `process` takes. A unit that owns other units is the typical user. Nothing in these benchmarks says what that caller saves, or whether its path is free of allocations too.

The second gap is related. The header comment names the in-use guard, the signal arrays and the routine dispatch as parts of the measured call, yet every figure also contains a filter, a delay, a mix or an operator. For `sin` over 512 samples the arithmetic probably hides the base almost completely. To read the base's share, I need a call in which the routine does as little as possible, and the base has two such routines: bypass copies input to output, and mute writes zeroes.

My first decision is where the choice of entry point lives. A runtime flag tested inside the timed lambda would put a branch into the very call I want to measure. It would be a small one, but the guard is probably small as well. I therefore make the entry point a template parameter, `kEntry`, and let `callProcessor` pick the member function with `if constexpr`. Each instantiation of `compare` then contains a direct call to one entry point, as the present code does.

The same parameter has to govern all three uses in `compare`, not only the timed one. If the steady-state call and the counted calls stayed on `process`, the "allocations" counter of a `processReferenced` benchmark would describe the other path. With `callProcessor<kEntry>` in the first call, in the counting loop and in the candidate lambda, the success check, the count and the time all belong to one entry point.

Calling `processReferenced` is legitimate here. Every benchmark holds its processor in a `Released<VVAudioObjectBase>` local, and `compare` returns before that local goes out of scope. An instance is created with one reference, so that reference is held throughout the calls, which is exactly the condition the entry point sets.

Next comes how the variants are registered. I could add the entry point as a second benchmark argument, which would need fewer functions. It would, however, turn every existing name into one with an extra number at its end, and anyone comparing with saved figures would lose the match. I keep `BM_DCBlock`, `BM_DelayNone`, `BM_DelayCubic`, `BM_Mixer4x4`, `BM_OperatorMultiply` and `BM_OperatorSin` as they are, each using `Entry::guarded`, and give each a sibling whose name ends in `Referenced`.

To avoid writing each set-up twice, the bodies move into function templates: `runDCBlock`, `runMixer`, `runMultiply` and `runSin` are new, while `runDelay` and `runOperator` gain the parameter. The multiply case deserves care. Its operand passes through `benchmark::DoNotOptimize` so that the compiler cannot fold the factor into the loop. That step stays inside `runMultiply`, so both variants get it and their reference loops remain equivalent.

For bypass and mute I need some processor to switch. The routines belong to the base, so the class should hardly matter, and "dcblock" needs no other attribute before it can run. `runSwitched` makes one with `kChannels` channels and sets the named attribute to 1 through `setAttributeValue`, with `VVBenchRequire` around it. A failed set is therefore handled in the same way as a failed set of the operator's operand.

The references follow the documented behaviour of the two routines. `BypassReference` copies each input channel to the output channel of the same index with `std::copy`, and `MuteReference` fills each output channel with 0.0. Both signals of a `Buffers` pair have the same number of channels and samples here, so there are no further output channels for the bypass reference to zero.

Two examples show the difference. `BM_DCBlock` with argument 64 today times `process` filtering two channels of 64 samples, which is 128 samples per call, and there is no benchmark in which those samples are merely copied. With the new code, `BM_Bypass` with argument 64 copies the same 128 samples, or 1024 bytes, and its reference copies the same 1024 bytes. What "process_ns" shows beyond "reference_ns" is then mostly the base. With argument 512 the copy grows to 8192 bytes, while the base's part should hardly change.

The second example is the guard. At present `compare` on a "delay" processor yields one "ratio", for `process`. Afterwards `BM_DelayNone` still gives that ratio, and `BM_DelayNoneReferenced` gives the one for `processReferenced` against an identical `DelayReference`. The two benchmarks run one after the other, so raw nanoseconds may shift with the load on the machine. Each ratio is taken against a plain loop timed in the same run, so the ratios are the safer figures to compare, and the header comment should say so.

I considered timing `process` directly against `processReferenced` in one alternating run. That would isolate the guard more sharply, but "reference_ns" would then mean something different from its meaning in every other benchmark here. Keeping the plain loop as the reference everywhere leaves the counters with a single meaning, and that is worth more to me than a slightly steadier guard figure.

There is little here for a unit test to assert, since timings are not pass or fail. What should be checked when the benchmarks run is that the six old names still appear with the arguments 64 and 512, that the new ones appear beside them, that none reports "process failed", and that "allocations" is 0 for each. The last check is the most useful one for the `processReferenced` variants and for bypass and mute, because the count has not covered those calls before.

@@ -3,6 +3,14 @@
 // reference loop written here that does the same arithmetic on the same
 // sample buffers. Vector sizes 64 and 512; two channels (the mixer: four in,
 // four out).
+//
+// Every processor is called through two entry points of the base: process,
+// which takes the in-use guard, and, in the benchmarks named "...Referenced",
+// processReferenced, which skips it because the caller holds a reference.
+// Both stand beside the same reference loop, so the guard's cost shows in
+// the difference of their ratios. BM_Bypass and BM_Mute run the base's own
+// routines (a copy, zeroes) in place of a processor's: what they take beyond
+// their reference is the base itself.
 //
 // Each benchmark times the process call and its reference in alternating
 // batches of kBatch calls (VVAlternatingRounds.h), so load on the machine
@@ -108,27 +116,43 @@
     return *buffers;
 }
 
-/// Times processor.process on the buffers against reference(buffers) in
+/// The entry point of the processor base that a benchmark calls.
+enum class Entry {
+    guarded,    ///< process, which takes the in-use guard
+    referenced, ///< processReferenced, which relies on the caller's reference
+};
+
+/// One call of the processor through kEntry. Chosen at compile time, so the
+/// timed call holds no branch of the benchmark's own. Entry::referenced needs
+/// the reference that the benchmark's Released holds.
+template <Entry kEntry> VVErr callProcessor(VVAudioObjectBase& processor, Buffers& buffers) {
+    if constexpr (kEntry == Entry::referenced)
+        return processor.processReferenced(*buffers.in, *buffers.out);
+    else
+        return processor.process(*buffers.in, *buffers.out);
+}
+
+/// Times the processor, called through kEntry, against reference(buffers) in
 /// alternating batches. One call first reaches the steady state (an output
 /// re-allocated to the mixer's outputs, say); then kCountedCalls calls are
 /// counted for "allocations" (outside the timed loop, so the harness's own
 /// allocations do not blur the count).
-template <class Reference>
+template <Entry kEntry, class Reference>
 void compare(benchmark::State& state, VVAudioObjectBase* processor, Buffers& buffers,
              Reference reference) {
-    if (processor == nullptr || processor->process(*buffers.in, *buffers.out) != kVVErrNone) {
+    if (processor == nullptr || callProcessor<kEntry>(*processor, buffers) != kVVErrNone) {
         state.SkipWithError("process failed");
         return;
     }
     {
         VVAllocationCounter counter(state, kCountedCalls);
         for (int i = 0; i < kCountedCalls; ++i)
-            (void)processor->process(*buffers.in, *buffers.out); // it answered none above
+            (void)callProcessor<kEntry>(*processor, buffers); // it answered none above
     }
     VVAlternatingRounds(state, kBatch, "process")
         .run(
             [&] {
-                benchmark::DoNotOptimize(processor->process(*buffers.in, *buffers.out));
+                benchmark::DoNotOptimize(callProcessor<kEntry>(*processor, buffers));
                 benchmark::ClobberMemory();
             },
             [&] {
@@ -171,13 +195,22 @@
     }
 };
 
-void BM_DCBlock(benchmark::State& state) {
+template <Entry kEntry> void runDCBlock(benchmark::State& state) {
     Buffers& buffers = buffersFor(state, kChannels);
     Released<VVAudioObjectBase> processor;
     makeProcessor(processor, "dcblock", kChannels);
-    compare(state, processor.object, buffers, DCBlockReference{});
+    compare<kEntry>(state, processor.object, buffers, DCBlockReference{});
+}
+
+void BM_DCBlock(benchmark::State& state) {
+    runDCBlock<Entry::guarded>(state);
 }
 VV_PROCESS_BENCHMARK(BM_DCBlock);
+
+void BM_DCBlockReferenced(benchmark::State& state) {
+    runDCBlock<Entry::referenced>(state);
+}
+VV_PROCESS_BENCHMARK(BM_DCBlockReferenced);
 
 //==============================================================================
 // Delay: no interpolation and cubic, rings of 257 slots, a delay of 100
@@ -227,6 +260,7 @@
     }
 };
 
+template <Entry kEntry>
 void runDelay(benchmark::State& state, const char* interpolation, double delayInSamples) {
     Buffers& buffers = buffersFor(state, kChannels);
     Released<VVAudioObjectBase> processor;
@@ -237,18 +271,28 @@
     DelayReference reference;
     reference.cubic = std::string_view(interpolation) == "cubic";
     reference.fraction = delayInSamples - std::floor(delayInSamples);
-    compare(state, processor.object, buffers, std::move(reference));
+    compare<kEntry>(state, processor.object, buffers, std::move(reference));
 }
 
 void BM_DelayNone(benchmark::State& state) {
-    runDelay(state, "none", kDelayInSamples);
+    runDelay<Entry::guarded>(state, "none", kDelayInSamples);
 }
 VV_PROCESS_BENCHMARK(BM_DelayNone);
 
+void BM_DelayNoneReferenced(benchmark::State& state) {
+    runDelay<Entry::referenced>(state, "none", kDelayInSamples);
+}
+VV_PROCESS_BENCHMARK(BM_DelayNoneReferenced);
+
 void BM_DelayCubic(benchmark::State& state) {
-    runDelay(state, "cubic", kCubicDelayInSamples);
+    runDelay<Entry::guarded>(state, "cubic", kCubicDelayInSamples);
 }
 VV_PROCESS_BENCHMARK(BM_DelayCubic);
+
+void BM_DelayCubicReferenced(benchmark::State& state) {
+    runDelay<Entry::referenced>(state, "cubic", kCubicDelayInSamples);
+}
+VV_PROCESS_BENCHMARK(BM_DelayCubicReferenced);
 
 //==============================================================================
 // Mixer: four input channels into four output channels, every gain non-zero.
@@ -284,7 +328,7 @@
     }
 };
 
-void BM_Mixer4x4(benchmark::State& state) {
+template <Entry kEntry> void runMixer(benchmark::State& state) {
     Buffers& buffers = buffersFor(state, kMixerChannels);
     Released<VVAudioObjectBase> processor;
     makeProcessor(processor, "mixer", 0);
@@ -293,9 +337,18 @@
         for (int o = 0; o < kMixerChannels; ++o)
             VVBenchRequire(processor->sendMessage(VVSymbol("setLinearGain"),
                                                   VVValue(i, o, mixerGain(i, o)), unused));
-    compare(state, processor.object, buffers, MixerReference{});
+    compare<kEntry>(state, processor.object, buffers, MixerReference{});
+}
+
+void BM_Mixer4x4(benchmark::State& state) {
+    runMixer<Entry::guarded>(state);
 }
 VV_PROCESS_BENCHMARK(BM_Mixer4x4);
+
+void BM_Mixer4x4Referenced(benchmark::State& state) {
+    runMixer<Entry::referenced>(state);
+}
+VV_PROCESS_BENCHMARK(BM_Mixer4x4Referenced);
 
 //==============================================================================
 // Operator: "*" with the operand, and "sin".
@@ -320,29 +373,103 @@
 };
 template <class Function> OperatorReference(Function) -> OperatorReference<Function>;
 
+template <Entry kEntry>
 void runOperator(benchmark::State& state, const char* name, auto reference) {
     Buffers& buffers = buffersFor(state, kChannels);
     Released<VVAudioObjectBase> processor;
     makeProcessor(processor, "operator", kChannels);
     VVBenchRequire(processor->setAttributeValue(kVVSym_operator, name));
     VVBenchRequire(processor->setAttributeValue(VVSymbol("operand"), VVValue(sOperand)));
-    compare(state, processor.object, buffers, reference);
-}
-
-void BM_OperatorMultiply(benchmark::State& state) {
+    compare<kEntry>(state, processor.object, buffers, reference);
+}
+
+template <Entry kEntry> void runMultiply(benchmark::State& state) {
     // Read at run time, as the operator reads its attribute: the compiler may
     // not fold the factor into the loop.
     double operand = sOperand;
     benchmark::DoNotOptimize(operand);
-    runOperator(state, "*", OperatorReference{[operand](double x) { return x * operand; }});
+    runOperator<kEntry>(state, "*",
+                        OperatorReference{[operand](double x) { return x * operand; }});
+}
+
+void BM_OperatorMultiply(benchmark::State& state) {
+    runMultiply<Entry::guarded>(state);
 }
 VV_PROCESS_BENCHMARK(BM_OperatorMultiply);
 
+void BM_OperatorMultiplyReferenced(benchmark::State& state) {
+    runMultiply<Entry::referenced>(state);
+}
+VV_PROCESS_BENCHMARK(BM_OperatorMultiplyReferenced);
+
+template <Entry kEntry> void runSin(benchmark::State& state) {
+    runOperator<kEntry>(state, "sin", OperatorReference{[](double x) { return std::sin(x); }});
+}
+
 void BM_OperatorSin(benchmark::State& state) {
-    runOperator(state, "sin", OperatorReference{[](double x) { return std::sin(x); }});
+    runSin<Entry::guarded>(state);
 }
 VV_PROCESS_BENCHMARK(BM_OperatorSin);
 
+void BM_OperatorSinReferenced(benchmark::State& state) {
+    runSin<Entry::referenced>(state);
+}
+VV_PROCESS_BENCHMARK(BM_OperatorSinReferenced);
+
+//==============================================================================
+// The base's own routines: a processor with "bypass" or "mute" on.
+
+/// Every input channel copied to the output channel of the same index.
+struct BypassReference {
+    void operator()(Buffers& buffers) {
+        for (unsigned short c = 0; c < kChannels; ++c) {
+            const double* x = buffers.in->getSampleVector(c);
+            std::copy(x, x + buffers.frames, buffers.out->getSampleVector(c));
+        }
+    }
+};
+
+/// Every output channel zeroed.
+struct MuteReference {
+    void operator()(Buffers& buffers) {
+        for (unsigned short c = 0; c < kChannels; ++c) {
+            double* y = buffers.out->getSampleVector(c);
+            std::fill(y, y + buffers.frames, 0.0);
+        }
+    }
+};
+
+/// A DC blocker with the attribute switchName on: the base's routine runs in
+/// place of the filter, which is never reached.
+template <Entry kEntry>
+void runSwitched(benchmark::State& state, const char* switchName, auto reference) {
+    Buffers& buffers = buffersFor(state, kChannels);
+    Released<VVAudioObjectBase> processor;
+    makeProcessor(processor, "dcblock", kChannels);
+    VVBenchRequire(processor->setAttributeValue(VVSymbol(switchName), 1));
+    compare<kEntry>(state, processor.object, buffers, reference);
+}
+
+void BM_Bypass(benchmark::State& state) {
+    runSwitched<Entry::guarded>(state, "bypass", BypassReference{});
+}
+VV_PROCESS_BENCHMARK(BM_Bypass);
+
+void BM_BypassReferenced(benchmark::State& state) {
+    runSwitched<Entry::referenced>(state, "bypass", BypassReference{});
+}
+VV_PROCESS_BENCHMARK(BM_BypassReferenced);
+
+void BM_Mute(benchmark::State& state) {
+    runSwitched<Entry::guarded>(state, "mute", MuteReference{});
+}
+VV_PROCESS_BENCHMARK(BM_Mute);
+
+void BM_MuteReferenced(benchmark::State& state) {
+    runSwitched<Entry::referenced>(state, "mute", MuteReference{});
+}
+VV_PROCESS_BENCHMARK(BM_MuteReferenced);
+
 } // namespace
 
 BENCHMARK_MAIN();
